When a file holds more than one video or audio stream, the source picks the one with the highest index and ignores how the container marks it. A movie with an embedded cover picture stored last is therefore opened as that still picture, and a commentary track stored last replaces the main sound. The real video and the main sound should be preferred over covers and over commentary, impaired-viewer and speech-free tracks, and an unused cover should not influence the reported frame rate. Files that offer nothing but such streams must still open with them as they do today.

ChooseStreams walks the streams from the last index to the first and takes the first usable one of each type it meets. For video that means a known codec id and a known pixel format; for audio a known codec id is enough. Nothing in the loop looks at the stream's disposition, the field in which FFmpeg passes on what the container says about a stream's role.

That matters because FFmpeg presents an embedded cover as an ordinary video stream, with a codec and a pixel format, and tells it apart only by AV_DISPOSITION_ATTACHED_PIC. Take a file with H.264 video at index 0, main audio at 1, commentary at 2 and a JPEG cover at 3. The present loop sets videoIndex to 3 and audioIndex to 2, so the source works on a still picture and the commentary. Thumbnails, playback and the item's attributes all rest on this choice, so one wrong index probably spoils all of them together.

I want the dispositions to decide between streams that are otherwise equally usable. IsCoverPicture recognises an attached picture, and IsSideSound recognises audio marked as commentary, as meant for hearing- or visually-impaired viewers, or as clean effects, which is FFmpeg's mark for a stream without voice. The loop still runs from last to first, but a marked stream is noted in coverIndex or sideSoundIndex rather than in the member. Only when the loop ends without a main stream does the noted index take its place. The example file then gives videoIndex 0 and audioIndex 1.

The simpler way would be to skip marked streams altogether, but that would change which files open. A file with audio at index 0 and a cover at index 1 gives videoIndex 1 today, and ChooseStreams returns true. With plain skipping, videoIndex would stay at -1 and the function would return false. With the fallback the result is still 1 for video and 0 for audio. The same applies to a file whose only sound is marked as commentary: it keeps its sound. A main video stream without a known pixel format is also still passed over, so a usable cover beside it can be chosen as before.

I also considered preferring streams that carry AV_DISPOSITION_DEFAULT, and decided against it. Many muxers set that flag on the first track as a matter of routine, so using it would change the chosen audio in ordinary files with several languages, which is a different decision. With the marks I use, a file without any of them gets the same two indices as now, because both remembered indices stay at -1 and the highest usable index still wins.

Choosing the right stream does not settle the frame rate, because GetFrameRate has its own loop over the video streams, also from the last to the first. It prefers counted frames divided by the duration. If a cover reports one frame in a file of 60 seconds, that calculation gives about 0.017 frames per second, and the cover at index 3 is reached before the real video at index 0. So the loop has to pass over covers as well. It makes an exception for the stream at videoIndex, so a file whose cover was chosen for lack of other video still has that stream considered.

One consequence deserves care. The choice asks only for a codec id, not whether a decoder exists. If the main audio uses a codec that this FFmpeg build cannot decode while the commentary could be decoded, the main track is now chosen, and playback is probably silent. I accept that, since commentary in place of the film's own sound would mislead the user more than silence does.

Tests should pin down the four-stream example with VideoIndex and AudioIndex, and check that GetFrameRate reports the rate of the real video there. A second file with only audio and a cover should still open with the cover as its video stream, and a third with only a commentary track should still report audio. A file with two unmarked audio streams should keep choosing the higher index, which guards the behaviour that is meant to stay.

@@ -40,6 +40,10 @@
 constexpr int kScalerFlags = SWS_BICUBIC;
 // Frame rates a stream's own rate is checked against when several video streams compete.
 constexpr std::array<double, 12> kStandardRates = {23.98, 24, 25, 29.97, 30, 50, 59.94, 60, 15, 5, 10, 12};
+// Marks of audio streams that accompany the main sound: commentary, versions for hearing- or
+// visually-impaired viewers, and sound without voice.
+constexpr int kSideSoundFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
 
 // Relies on FFmpeg numbering its codec ids in blocks: the PCM ids start the audio range and the
 // ADPCM ids follow, so the upper bound is exclusive.
@@ -84,6 +88,18 @@
         std::snprintf(text, sizeof text, "0x%04x", tag);
     (void)context;
     return text;
+}
+
+// FFmpeg lists a picture attached to the file, such as a cover, as a video stream of its own; only
+// the disposition tells it from the real video.
+bool IsCoverPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// One of the marks is enough. A stream without any mark counts as main sound.
+bool IsSideSound(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (stream->disposition & kSideSoundFlags) != 0;
 }
 
 // Whole kilobits, rounded down: 1411200 gives "1411 Kbps" and 999 gives "0 Kbps". An unknown rate
@@ -236,15 +252,23 @@
 // pixel format are both known.
 bool CVideoSource::ChooseStreams() {
     videoIndex = audioIndex = -1;
+    // Covers and side sound are only remembered; they are used when the file has nothing better.
+    int coverIndex = -1, sideSoundIndex = -1;
     // From the last stream to the first: the highest index of each kind wins.
     for (int i = static_cast<int>(input->nb_streams) - 1; i >= 0; --i) {
-        const AVCodecParameters* parameters = input->streams[i]->codecpar;
+        const AVStream* stream = input->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->codec_id == AV_CODEC_ID_NONE) continue;
-        if (videoIndex < 0 && parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-            parameters->format != AV_PIX_FMT_NONE)
-            videoIndex = i;
-        if (audioIndex < 0 && parameters->codec_type == AVMEDIA_TYPE_AUDIO) audioIndex = i;
-    }
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->format != AV_PIX_FMT_NONE) {
+            int& index = IsCoverPicture(stream) ? coverIndex : videoIndex;
+            if (index < 0) index = i;
+        } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+            int& index = IsSideSound(stream) ? sideSoundIndex : audioIndex;
+            if (index < 0) index = i;
+        }
+    }
+    if (videoIndex < 0) videoIndex = coverIndex;
+    if (audioIndex < 0) audioIndex = sideSoundIndex;
     return videoIndex >= 0;
 }
 
@@ -486,6 +510,9 @@
         for (int i = static_cast<int>(input->nb_streams) - 1; i >= 0; --i) {
             const AVStream* stream = input->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            // A cover says nothing about the rate of the real video; it counts only when it is the
+            // chosen stream itself.
+            if (i != videoIndex && IsCoverPicture(stream)) continue;
             // Counted frames are preferred: with the duration in microseconds, 1500 frames over
             // 60000000 give 1500 / 60 = 25.
             if (stream->nb_frames > 0 && input->duration > 0) {
